The vocabulary tests check channel status lookups only at hand-picked bytes, so a wrong result for another kind and channel could slip through. Extend them to pin the outcome for every byte value, including the exact number of channel statuses. Also check that each named system command, when held as a status, keeps its byte and reports no kind and no message length.

The present checks on MIDIStatusType are samples. fromValue is asked only about 7 and 15, both of which it must refuse, so these lines never show it accepting a value. from is asked about 0x95, which gives noteOn, and 0x15, which gives nothing. A lookup that went wrong at one particular combination, say 0xD9, would pass those checks. The system command test already goes further, because it compares the number of commands found with the size of its table. Channel statuses deserve the same treatment, since their range is small enough to check completely.

I want a loop over all 256 byte values that asks MIDIStatus::fromByte and MIDIStatusType::from about the same byte. Both must answer exactly when the byte lies from 0x80 to 0xEF. Inside that range I compute the expected kind as byte / 16 and the channel as byte % 16, so the expectations do not come from the lookup being tested. I prefer this to a longer table of samples, because a table of 112 rows would be tedious to read and would still say nothing about the refused bytes. The closing count of 112 is seven kinds times sixteen channels.

Two inputs show the effect. For 0xD5 the loop expects kind 13, channel 5 and length 2, and it expects fromValue(13) to give the same kind as from(0xD5). For 0x15, the present check covers only from; the loop also requires fromByte to give none, and then moves on. Building a status again from the kind and channel must return an equal status, which ties the constructor to the lookup at all 112 bytes.

The lengths need one explicit rule. Program change (12) and channel aftertouch (13) carry a single data byte, so their messages are two bytes long, while the other five kinds take three. I compare the kind's length with that rule and then the status's length with the kind's. Checking only that the two lengths agree would miss a mistake they share.

System commands are the other side of the same boundary. The loop in their test checks the command's description and its single data byte, but it does not wrap the command in a MIDIStatus. MIDIStatus has a constructor for a command even though fromByte refuses these bytes, so that route needs its own checks. For 0xF6, the wrapped status must keep the byte 0xF6, give no kind, report length 0 and return 6 as its channel, because channel is simply the lower four bits of any byte. I leave the wrapped description out of this loop, because its wording is a separate matter from the byte's classification. These expectations follow the documented behaviour of MIDIStatus and MIDIStatusType, so the program itself needs no change.

@@ -83,6 +83,33 @@
     EXPECT_FALSE(MIDIStatusType::from(0x15));
 }
 
+TEST(MIDIVocabulary, ChannelStatusesAreTheBytesFrom80ToEF)
+{
+    int found = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto status = MIDIStatus::fromByte(static_cast<std::uint8_t>(byte));
+        const auto type = MIDIStatusType::from(static_cast<std::uint8_t>(byte));
+        ASSERT_EQ(status.has_value(), byte >= 0x80 && byte <= 0xEF);
+        ASSERT_EQ(type.has_value(), status.has_value());
+        if (!status)
+            continue;
+        ++found;
+        const int kind = byte / 16;
+        EXPECT_EQ(type->rawValue(), kind);
+        EXPECT_EQ(MIDIStatusType::fromValue(kind), *type);
+        // Program change (12) and channel aftertouch (13) take one data byte, the others two.
+        EXPECT_EQ(type->length(), kind == 12 || kind == 13 ? 2 : 3);
+        EXPECT_EQ(status->byte(), byte);
+        EXPECT_EQ(status->type(), *type);
+        EXPECT_EQ(status->channel(), byte % 16);
+        EXPECT_EQ(status->length(), type->length());
+        EXPECT_EQ(MIDIStatus(*type, status->channel()), *status);
+    }
+    // Seven kinds on sixteen channels each.
+    EXPECT_EQ(found, 112);
+}
+
 TEST(MIDIVocabulary, SystemCommandsAreTheTwelveNamedBytes)
 {
     const std::vector<std::pair<std::uint8_t, const char*>> named = {
@@ -101,6 +128,13 @@
         EXPECT_EQ(command->description(), QLatin1String(expected->second));
         ASSERT_EQ(command->data().size(), 1u);
         EXPECT_EQ(command->data()[0], byte);
+
+        // Held as a status, a command keeps its byte but has no kind and no message length.
+        const MIDIStatus status(*command);
+        EXPECT_EQ(status.byte(), byte);
+        EXPECT_FALSE(status.type());
+        EXPECT_EQ(status.length(), 0);
+        EXPECT_EQ(status.channel(), byte & 0x0F);
     }
     // Every named byte is in the table and the counts match, so no table entry goes unfound.
     EXPECT_EQ(found, named.size());
